The list view is poor to use from the keyboard. Typing the start of a name should move to a row whose text begins with it, but today the list does no search and answers every such request with the first row. The search should ignore case and read the first column the user can see, and when nothing matches the selection should stay put. It may ask the owner for rows that are off screen.

A context menu opened from the keyboard always appears in the list's corner. It should open at the selected row, scrolled into view if necessary, and use the corner only without a selection.

The control runs in owner-data mode, so it holds no texts and cannot search by itself. When the user types a character, or when a program sends LVM_FINDITEMA, it sends LVN_ODFINDITEMA to ask for the matching index. Notify has no case for that code, so the request reaches the `return 0` that ends the function.

For this notification, 0 is not a neutral answer. The protocol expects an index, or -1 for no match, so 0 means that the first row matches. Assuming the parent hands Notify's result back to the control, which it probably does because Notify returns an LRESULT, any typed letter leads to row 0. Typing is therefore worse than useless: it takes the user away from the row they were on.

The second weakness is in WndProc. When WM_CONTEXTMENU arrives with both coordinates at -1, it came from the keyboard, and the present code starts from the client point (4, 4) whatever is selected. A user who has moved down to a row and presses the menu key gets the menu at the top of the list, away from the row it probably acts on.

For the search I need the owner's data for arbitrary rows. The display code already shows how to get it: reset a TListItemData, set Index, call OnData. I move that into a helper, AskRow, and the choice between Caption and SubItems into another, CellText. Both the painting path and the search use them, so the text the search compares comes from the same fields as the text in the cell. For painting the result stays the same: a fresh row with default fields, then the caption for column 0, and a sub-item where one exists.

I considered letting the search fill row_ and rowIndex_, since they are already there. That would throw away the row being painted each time the search visits another one, and it would gain nothing, because a search rarely asks for the same row twice. A local row per step leaves the cache alone and keeps the helpers outside the class, so no declaration has to change.

The column matters. The program switches columns off by setting their width to 0, and nothing in SetColumnWidth's use suggests that the first column is exempt. Matching a caption the user cannot see would look random. In report view the search therefore reads the first column with a width above 0, and it falls back to column 0 if all are hidden. In the other views it reads the caption, which is what they show.

Case is folded with CharLowerBuffA on both strings, followed by a byte comparison. Folding byte by byte with the C functions would be simpler, but the default font name suggests Japanese text, where the second byte of a double-byte character can have the value of an ASCII letter. Because both strings are read from their first character, an equal byte prefix is also an equal run of characters.

The flags decide the kind of match. LVFI_PARTIAL and LVFI_SUBSTRING both mean "begins with", so I treat them alike, while LVFI_STRING alone asks for the whole text. Requests without any string flag, such as LVFI_NEARESTXY, get -1, because nothing in the owner's rows can answer them. So do a null or empty search text, a list without OnData and an empty list.

Take three rows, "Alpha", "beta" and "Bravo", with indexes 0 to 2. For the text "b" with iStart 1 and a prefix flag, the present answer is 0, which is "Alpha"; the new answer is 1. For "br" from the same start, the new code passes over "beta" and returns 2, where the present code again says 0. For "x" the present answer is still 0, and the new one is -1, so the control has no row to move to.

The start index is inclusive, and its edges need care. With iStart 2, the text "a" and LVFI_WRAP, the loop tries row 2 and then row 0, and returns 0. Without LVFI_WRAP it tries row 2 only and returns -1. An iStart of 3, just past the end, becomes 0 when wrapping and gives -1 otherwise. A negative start counts as 0. With LVFI_WRAP each row is visited at most once, so the loop always ends.

The cost is that OnData can be called for every row when nothing matches, including rows that are not on screen. That is inherent in searching a list that stores nothing. Owners that load details lazily through OnDataHint get no hint from the search; whether any of them leaves the searched text empty until then still has to be checked. Sending hints for the whole range would be wrong by default, since it could trigger exactly the loading that the hint exists to limit.

For the menu, I ask for the selected row, scroll it into view with MakeVisible and read its rectangle with LVM_GETITEMRECT. Simply testing whether the rectangle lies inside the client area is not enough in report view, because the header covers the top of that area and a row hidden behind it would pass. Scrolling avoids the question and also shows the user which row the menu is about. If nothing is selected, or the control gives no rectangle, the point stays (4, 4).

Suppose the selected row's bounds have left -20 and bottom 57 because the list is scrolled sideways, and the client origin is at screen point (100, 200). Today the menu opens at (104, 204). With the new code the left edge is raised to the client's left, 0, and 4 is added, so the menu opens at (104, 257), directly under the row. The vertical position is also limited to the client's bottom, for a list that is lower than one row. A mouse click carries real coordinates and reaches this branch only if both happen to be -1.

A test can probably send LVM_FINDITEMA to the list's handle and compare the returned index, which exercises the notification through the parent as well. It should pin the prefix match in mixed case, the exact match, wrapping and not wrapping, -1 for no match, and a search on the second column after the first is set to width 0. It should also check that painted cells keep their texts after a search. The menu position is harder to automate because Popup probably waits for a choice, so I would check that by hand with a selected row, with a row scrolled out of view and with no selection.

@@ -2,14 +2,37 @@
  * Wraps the system list view in owner-data report mode. The control keeps only a row count, and
  * each time it paints a cell it sends LVN_GETDISPINFOA. Notify answers by calling OnData once per
  * row and caching that row in row_ until another row, a cache hint, a count change or Invalidate
- * resets rowIndex_. Column captions and widths are kept in columns_, so widths survive switching
- * away from report view and back. Selection, visibility and image lists go straight to the control
- * by message, and WM_CONTEXTMENU opens the attached PopupMenu.
+ * resets rowIndex_. The control cannot search texts it does not hold either, so for typed letters
+ * it sends LVN_ODFINDITEMA, and FindRow goes through the owner's rows without touching the cached
+ * one. Column captions and widths are kept in columns_, so widths survive switching away from
+ * report view and back. Selection, visibility and image lists go straight to the control by
+ * message, and WM_CONTEXTMENU opens the attached PopupMenu, at the selected row when it comes from
+ * the keyboard.
  */
 #include "ui/list_view.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Asks the owner for one row; OnData must be attached. The row starts out fresh, so fields the
+// owner leaves unset keep their defaults.
+TListItemData AskRow(TListView& list, int index) {
+    TListItemData row;
+    row.Index = index;
+    list.OnData(&list, row);
+    return row;
+}
+
+// The text of a row in one column, nullptr when the owner gave the row no text for it.
+const std::string* CellText(const TListItemData& row, int column) {
+    if (column == 0) return &row.Caption;
+    if (column - 1 < static_cast<int>(row.SubItems.size())) return &row.SubItems[column - 1];
+    return nullptr;
+}
+
+}  // namespace
 
 TListView::TListView(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent) {
     width_ = 250;
@@ -144,26 +167,67 @@
     SendMessageA(handle_, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
 }
 
+namespace {
+
+// The column a search reads: the first one the user can see, since a width of 0 hides a column.
+// Views other than the report show the caption only.
+int SearchColumn(const TListView& list) {
+    if (list.ViewStyle() != vsReport) return 0;
+    for (int i = 0; i < list.ColumnCount(); ++i)
+        if (list.ColumnWidth(i) > 0) return i;
+    return 0;
+}
+
+// Lower case, for comparing. CharLowerBuffA knows double-byte characters, whose second byte can
+// look like a letter.
+std::string Folded(std::string s) {
+    CharLowerBuffA(s.data(), static_cast<DWORD>(s.size()));
+    return s;
+}
+
+// Index of the first row from `start` on whose text matches `what`, -1 for none.
+int FindRow(TListView& list, int start, const LVFINDINFOA& what) {
+    // Both flags ask for a text that begins with the string; LVFI_STRING alone wants all of it.
+    const bool prefix = (what.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // Searches by position or item data have nothing to compare with in the owner's rows.
+    if (!prefix && !(what.flags & LVFI_STRING)) return -1;
+    const int count = list.ItemCount();
+    if (!list.OnData || count == 0 || !what.psz || !*what.psz) return -1;
+
+    const bool wrap = (what.flags & LVFI_WRAP) != 0;
+    int first = std::max(0, start);
+    if (first >= count) { // the search starts after the last row
+        if (!wrap) return -1;
+        first = 0;
+    }
+    const int steps = wrap ? count : count - first;
+    const int column = SearchColumn(list);
+    const std::string wanted = Folded(what.psz);
+    for (int step = 0; step < steps; ++step) {
+        const int index = (first + step) % count;
+        const TListItemData row = AskRow(list, index);
+        const std::string* text = CellText(row, column);
+        if (!text) continue;
+        const std::string have = Folded(*text);
+        if (prefix ? have.compare(0, wanted.size(), wanted) == 0 : have == wanted) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 LRESULT TListView::Notify(NMHDR* nm) {
     switch (nm->code) {
     case LVN_GETDISPINFOA: {
         LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(nm)->item;
         if (!OnData || item.iItem < 0 || item.iItem >= count_) return 0;
-        // The control asks once per cell, so one OnData call serves all columns of a row. row_ is
-        // reset first so that fields the owner leaves unset keep their defaults.
+        // The control asks once per cell, so one OnData call serves all columns of a row.
         if (item.iItem != rowIndex_) {
-            row_ = TListItemData{};
-            row_.Index = item.iItem;
-            OnData(this, row_);
+            row_ = AskRow(*this, item.iItem);
             rowIndex_ = item.iItem;
         }
         if (item.mask & LVIF_TEXT) {
-            const std::string* text = nullptr;
-            if (item.iSubItem == 0) {
-                text = &row_.Caption;
-            } else if (item.iSubItem - 1 < static_cast<int>(row_.SubItems.size())) {
-                text = &row_.SubItems[item.iSubItem - 1];
-            }
+            const std::string* text = CellText(row_, item.iSubItem);
             if (item.pszText && item.cchTextMax > 0) {
                 const std::string& t = text ? *text : text_;
                 // Text is cut to fit the control's buffer with room for the terminator: with
@@ -183,6 +247,11 @@
         if (OnDataHint) OnDataHint(this, hint->iFrom, hint->iTo);
         return 0;
     }
+    case LVN_ODFINDITEMA: {
+        // The answer is an index, so "not found" has to be -1: 0 would name the first row.
+        auto* find = reinterpret_cast<NMLVFINDITEMA*>(nm);
+        return FindRow(*this, find->iStart, find->lvfi);
+    }
     case LVN_COLUMNCLICK:
         if (OnColumnClick) OnColumnClick(this, reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem);
         return 0;
@@ -200,14 +269,36 @@
     }
     return 0;
 }
+
+namespace {
+
+// Where a menu opened from the keyboard belongs, in client coordinates: under the selected row,
+// which is scrolled into view for it, or in the list's corner when no row is selected.
+POINT KeyboardMenuPoint(TListView& list) {
+    POINT pt{4, 4};
+    const int index = list.Selected();
+    if (index < 0) return pt;
+    list.MakeVisible(index);
+    RECT row{};
+    row.left = LVIR_BOUNDS; // the message reads the wanted part of the item from here
+    if (!SendMessageA(list.Handle(), LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)))
+        return pt;
+    // A row scrolled sideways begins left of the window, and a very low list can cut it off.
+    const RECT client = list.ClientRect();
+    pt.x = std::max(row.left, client.left) + 4;
+    pt.y = std::min(row.bottom, client.bottom);
+    return pt;
+}
+
+}  // namespace
 
 LRESULT TListView::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CONTEXTMENU && PopupMenu) {
         // The casts keep negative screen coordinates, which occur on monitors to the left of or
         // above the primary one.
         int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
-        if (x == -1 && y == -1) { // from the keyboard: under the list's corner
-            POINT pt{4, 4};
+        if (x == -1 && y == -1) { // from the keyboard: at the selected row
+            POINT pt = KeyboardMenuPoint(*this);
             ClientToScreen(handle_, &pt);
             x = pt.x;
             y = pt.y;
